The test for lookups by function code and kind gives its two matching models rising GuiIds and channels in registration order. A lookup that went by key order would pass unnoticed. Also cover falling keys, so that "last" is proven to mean last registered.

lastOfSeveralIsFound builds two models with AppId 0xC007 and kind enModelKindCircleList: first has GuiId 100 and channel 12, second has GuiId 101 and channel 13. The loop then takes first, second and single in that order. The registry documents both lookups as returning the last registered model, but it also keeps a QMap by GuiId and another by channel, and a QMap iterates in ascending key order. With these values, second comes after first in the list and in both maps, so the test cannot tell which container decides the answer.

Suppose a lookup walked the GuiId map and kept its last match. With the present values it visits 100, then 101, and returns second, which is also the right answer. If first has GuiId 101 and channel 13 while second has 100 and 12, the same walk ends on first, although second was registered later. A walk over the channel map goes wrong in the same way. A lookup that follows the registration list returns second for either set of values.

I make the GuiIds and channels of the two models data columns and run the same body for a rising and a falling row. Simply swapping the numbers would lose the rising case, which is still useful: a lookup that stopped at the first match in a map would return second for falling keys and be caught only by rising ones. A separate test function would have to repeat the setup and the expectations, whereas the expected model is second in both rows. The file already uses the _data pattern with int columns and casts, so this fits its style.

GuiIds and channels have to fall together, because reversing only one of them would leave the other map in registration order. The model single keeps GuiId 102 and channel 14, which collide with neither row, and it has a different AppId and the default kind, so it does not become a third match. The checks further down probably need no change, since they should depend on the AppId, the kind and the model pointers rather than on the keys; the registry itself should already satisfy both rows, given its documented contract.

@@ -57,6 +57,7 @@
     void addChannelKeepsHolder();
     void removeLeavesChannelOfAnother();
     void removeChannelEntriesTakesEvery();
+    void lastOfSeveralIsFound_data();
     void lastOfSeveralIsFound();
     void unknownLookupsAreLogged();
     void clearEmptiesAll();
@@ -172,11 +173,26 @@
     QCOMPARE(registry.guiIdMap().value(100), &model);
 }
 
+void TestModelRegistry::lastOfSeveralIsFound_data()
+{
+    QTest::addColumn<int>("firstGuiId");
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<int>("secondGuiId");
+    QTest::addColumn<int>("secondChannel");
+    QTest::newRow("keys rising") << 100 << 12 << 101 << 13;
+    // Both maps hold second ahead of first here: only the order of registration makes it the last.
+    QTest::newRow("keys falling") << 101 << 13 << 100 << 12;
+}
+
 void TestModelRegistry::lastOfSeveralIsFound()
 {
-    QLuModelRegistry registry;
-    RegModel first(100, 12, 0xC007, QLuBasicModel::enModelKindCircleList);
-    RegModel second(101, 13, 0xC007, QLuBasicModel::enModelKindCircleList);
+    QFETCH(int, firstGuiId);
+    QFETCH(int, firstChannel);
+    QFETCH(int, secondGuiId);
+    QFETCH(int, secondChannel);
+    QLuModelRegistry registry;
+    RegModel first(GuiId_t(firstGuiId), u16_t(firstChannel), 0xC007, QLuBasicModel::enModelKindCircleList);
+    RegModel second(GuiId_t(secondGuiId), u16_t(secondChannel), 0xC007, QLuBasicModel::enModelKindCircleList);
     // Keeps the default kind, so the lookup by kind below finds two models and not three.
     RegModel single(102, 14, 0xC008);
     for (RegModel* pModel : {&first, &second, &single})
